The row font tests check that an unchanged list font keeps the fonts and that a bigger one widens the text, but none moves an unchanged font to a device with another resolution. A list font given in pixels must then get a new point size, while one given in points must keep its size. Please cover both cases, so that stale row fonts after a resolution change are caught.

The comment at the top of the tests sums up the update behaviour as an unchanged font keeping the fonts while a bigger font gives wider text. The declared slots match that: `keptUntilTheFontChanges` is about the list font, and no slot is about the device changing under the same font. Yet `RowFonts` is documented to keep its set until either the list's font or the resolution of the device changes. The second condition is therefore a promise without a test of its own.

The gap matters most for a list font given in pixels, because `RowFonts` converts it to points at the device's resolution. A 24 pixel font is 24 * 72 / 96 = 18 points at 96 dots per inch, and 24 * 72 / 192 = 9 points at 192. If `update()` compared only the font, a second call at 192 would leave the set at 18 points, twice the right size. The present slots would not target that mistake, whereas the new case expects 9 and fails on 18.

I want a slot of its own rather than more steps in `keptUntilTheFontChanges`, since that name describes the opposite expectation: there the font decides, here the resolution does. The new case uses one `RowFonts` and one `QImage` throughout and only alters the image's dots per meter. A fresh `RowFonts` for each resolution would check the conversion but never the decision to rebuild. Reusing the image also means that an implementation comparing device addresses instead of resolutions would fail. I choose 24 pixels because it converts to whole points at both resolutions, so no assertion depends on how fractions are rounded.

After the switch to 192 the case checks `pointSize()` and all three fonts: bold and full-size normal at 9 points, normal at 8. This catches a set whose reported size is refreshed while its fonts are not. The counterpart is a 10 point list font, which has to give 10 points at 192 and again after the image returns to 96, with the normal font at 9. That guards against applying the pixel conversion to a size that is already in points. The values 3780 and 7560 dots per meter round to 96 and 192 dots per inch.

I leave text widths out of this case. They probably grow with the resolution for a font in points, but that depends on how the metrics are built for the device, which still has to be checked, and the point sizes already show whether the set was rebuilt. The only other thing to adjust is the opening comment: as it stands it says without qualification that an unchanged font keeps the fonts, so it should also mention that a font in pixels follows a changed device resolution. `RowFonts` itself needs no change, since the case only pins down what it already documents.

@@ -2,8 +2,9 @@
  * Tests RowFonts, which derives a bold, a normal and a full-size normal row font, with their
  * metrics, from a list font and a paint device through update(), and builds a single row font
  * through the static rowFont(). The cases check the point sizes for point, pixel and tiny fonts,
- * the upright style, the requested and resolved family, and that updating with an unchanged font
- * keeps the fonts while a bigger font gives wider text.
+ * the upright style, the requested and resolved family, that updating with an unchanged font keeps
+ * the fonts while a bigger font gives wider text, and that a font in pixels follows a changed
+ * device resolution.
  */
 #include "ui/delegates/rowfonts.h"
 
@@ -21,6 +22,7 @@
     void fontsFollowTheListFont();
     void missingFamilyFallsBackToTheListFamily();
     void keptUntilTheFontChanges();
+    void updatedWhenTheResolutionChanges();
 };
 
 void TestRowFonts::fontsFollowTheListFont_data()
@@ -98,5 +100,36 @@
     QVERIFY(fonts.boldMetrics().horizontalAdvance(QStringLiteral("ZDF")) > width);
 }
 
+void TestRowFonts::updatedWhenTheResolutionChanges()
+{
+    QFont pixels(QStringLiteral("DejaVu Sans"));
+    pixels.setPixelSize(24);
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterY(3780); // 96 dots per inch
+    device.setDotsPerMeterX(3780);
+    RowFonts fonts;
+    fonts.update(pixels, &device);
+    QCOMPARE(fonts.pointSize(), 18); // 24 * 72 / 96
+
+    // The font and the device stay the same; only the resolution differs.
+    device.setDotsPerMeterY(7560); // 192 dots per inch
+    device.setDotsPerMeterX(7560);
+    fonts.update(pixels, &device);
+    QCOMPARE(fonts.pointSize(), 9); // 24 * 72 / 192
+    QCOMPARE(fonts.bold().pointSize(), 9);
+    QCOMPARE(fonts.normal().pointSize(), 8);
+    QCOMPARE(fonts.normalFull().pointSize(), 9);
+
+    // A font given in points has the same size at either resolution.
+    const QFont points(QStringLiteral("DejaVu Sans"), 10);
+    fonts.update(points, &device);
+    QCOMPARE(fonts.pointSize(), 10);
+    device.setDotsPerMeterY(3780);
+    device.setDotsPerMeterX(3780);
+    fonts.update(points, &device);
+    QCOMPARE(fonts.pointSize(), 10);
+    QCOMPARE(fonts.normal().pointSize(), 9);
+}
+
 QTEST_MAIN(TestRowFonts)
 #include "tst_rowfonts.moc"
